The test that plays the opening movies to their end only covers uninterrupted playback. The program can be suspended while a movie is running, for example when it leaves the foreground, and movies must then stand still. No check here would notice a real movie that kept playing, lost its playing state or drew on the surface during that time.

Please also play each opening movie with the application suspended partway. Nothing about the movie may change while suspended, and it must still reach its end afterwards. Keep the uninterrupted playing and its checks.

The test loops over three file names and plays each one once. Inside the playing loop, every pass calls UpdateVideoPlayers, advances the fake clock by 10 ms and counts a tick. The application is never suspended in that loop, so the test only covers playback while the program is in the foreground.

The gap matters because UpdateVideoPlayers is documented to do nothing while the application is suspended, and that promise is what keeps a movie still when the program is in the background. If the rule broke, the present loop would give the same results as before, because it never creates the situation. CMovieTestApplication already has a public m_suspended member for this purpose, so the test can create the situation without any new support code.

I want to keep the uninterrupted playing as it is, because a suspension in every run would remove the plain case. Two nested loops, or a helper that holds the whole body, would re-indent or move a lot of code that does not change. A small table of plays, each with a file name and a suspendHalfway flag, leaves the body where it is and gives six plays instead of three. The trace text has to show which of the two plays failed, so it gets ", suspended halfway" after the name when the flag is set. A parameterised test would also work, but it would change the name under which the test runs.

The next question is when to suspend. A fixed tick number would need an assumption about how long each movie lasts. The movie itself reports the frame it will decode next through FrameNumber, counted from 1, so I suspend once that number exceeds frames / 2. For a movie of 100 frames, frames / 2 is 50 and the suspension starts at frame 51. For a movie of one frame, frames / 2 is 0, so the condition holds on the first pass, before any update. The condition is evaluated only inside the playing loop, so the movie is still playing at that moment.

The suspension lasts 50 updates with 10 ms of clock time after each, which is 500 ms. The clock has to keep moving, because with a frozen clock no new frame would become due and the picture would stand still even if the suspension were ignored. Half a second is probably longer than the time of one frame in any of these movies, so a player that ignored the flag would move on to another frame and be caught.

Three things are compared across the suspension. The play state must still be CORE_VIDEO_PLAYING, because a suspended movie is neither paused nor finished. The frame number must be the same as before. The pixels of the whole 800 x 600 surface must also be the same, which is 480000 values. The frame number alone would miss a redraw at the wrong place, and the picture alone could miss a frame that changes nothing. The surface is read through a small ReadPicture function, which locks it, copies the pixels and unlocks it again. It returns an empty vector when the lock fails. Two empty vectors would compare equal, so the test also expects the first picture not to be empty. For the comparison I use EXPECT_TRUE with ==, since EXPECT_EQ would print long lists of pixel values on failure.

The suspended updates are not counted in ticks. The later check that ticks is at least frames is there to show that one update does not consume several frames, and 50 extra ticks in which no frame can be shown would weaken it. After the suspension the clock is 500 ms further on, so some frames are already overdue. The player should still take them one per update, and the existing check now covers that situation too. The limit of 1000 ticks keeps its meaning as well, because it counts only updates that can move the movie.

The application object is shared by all six plays, so m_suspended has to return to 0 before playback goes on. I clear it straight after the 50 updates and before the comparisons. Those are EXPECT checks, so a failure does not leave the test early, and the movie still has to reach its end as in the uninterrupted play.

One more check guards the test itself. If the halfway condition never held, the suspended play would silently become a second plain one. After the loop I therefore expect that a suspension happened exactly when the play asked for it. The comment above the test says that the movies are played once each, which becomes false, so it has to describe both plays.

@@ -16,9 +16,35 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace
+{
+// One playing of a movie, straight through or with the application suspended halfway.
+struct CMoviePlay
+{
+    const char* name;
+    bool suspendHalfway;
+};
+
+// Every pixel of a 16-bit surface, row by row; empty when the surface cannot be locked.
+std::vector<uint16_t> ReadPicture(CCoreSurface& surface)
+{
+    std::vector<uint16_t> picture;
+    const uint8_t* pixels = surface.Lock(nullptr, 0);
+    if (pixels == nullptr)
+        return picture;
+    for (uint32_t y = 0; y < surface.GetHeight(); ++y)
+        for (uint32_t x = 0; x < surface.GetWidth(); ++x)
+            picture.push_back(uint16_t(CoreReadPixel(pixels + y * surface.GetPitch() + 2 * x, 2)));
+    surface.Unlock(nullptr);
+    return picture;
+}
+} // namespace
 
 // The program folder's opening movies, played as the opening screen plays them: Bink, 16-bit,
-// centred on an 800 x 600 primary surface, once each.
+// centred on an 800 x 600 primary surface, once straight through and once with the application
+// suspended halfway.
 TEST(GeneratedMovies, TheOpeningMoviesPlayToTheirEnd)
 {
     CPlatFakeClock clock(1000);
@@ -27,9 +53,12 @@
     CMovieTestDisplay display;
     CoreCreateLog();
     const CCorePixelFormat format565 = {16, 0xF800, 0x07E0, 0x001F, 0};
-    for (const char* name : {"corvix.bik", "VKLGO.bik", "LXVTOpen.bik"})
+    const CMoviePlay plays[] = {{"corvix.bik", false},  {"corvix.bik", true},
+                                {"VKLGO.bik", false},   {"VKLGO.bik", true},
+                                {"LXVTOpen.bik", false}, {"LXVTOpen.bik", true}};
+    for (const auto& [name, suspendHalfway] : plays)
     {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + (suspendHalfway ? ", suspended halfway" : ""));
         // Declared before the video that draws on it, so it is destroyed after it.
         CCoreDXSurface primary;
         ASSERT_TRUE(primary.Initialize(800, 600, &format565));
@@ -52,12 +81,32 @@
         player->SetRepeatCount(0);
         video.Play();
         // The cast is valid because playerType asked for the Bink player.
-        const uint32_t frames = static_cast<CCoreVideoBinkObj*>(player)->GetMovie()->Frames();
+        const CPlatMovie* movie = static_cast<CCoreVideoBinkObj*>(player)->GetMovie();
+        const uint32_t frames = movie->Frames();
+        bool suspended = false;
         uint32_t ticks = 0;
         // The limit of 1000 ticks stops the loop if a movie never ends; the state check below then
         // fails.
         while (player->GetPlayState() == CORE_VIDEO_PLAYING && ticks < 1000)
         {
+            if (suspendHalfway && !suspended && movie->FrameNumber() > frames / 2)
+            {
+                suspended = true;
+                const uint32_t frame = movie->FrameNumber();
+                const std::vector<uint16_t> before = ReadPicture(primary);
+                EXPECT_FALSE(before.empty());
+                application.m_suspended = 1;
+                // Half a second passes. These updates are not ticks: none may move the movie.
+                for (uint32_t i = 0; i < 50; ++i)
+                {
+                    UpdateVideoPlayers();
+                    clock.Advance(10);
+                }
+                application.m_suspended = 0;
+                EXPECT_EQ(player->GetPlayState(), CORE_VIDEO_PLAYING) << "suspended, not paused";
+                EXPECT_EQ(movie->FrameNumber(), frame) << "no frame passes while suspended";
+                EXPECT_TRUE(ReadPicture(primary) == before) << "the picture stands still";
+            }
             UpdateVideoPlayers();
             clock.Advance(10);
             ++ticks;
@@ -65,6 +114,7 @@
         EXPECT_EQ(player->GetPlayState(), CORE_VIDEO_PAUSED) << "the movie ends by itself";
         // Fewer ticks than frames would mean that one update had consumed several frames.
         EXPECT_GE(ticks, frames) << "one frame at a time";
+        EXPECT_EQ(suspended, suspendHalfway) << "the suspension took place when asked for";
         // The last frame is on the surface, centred: the middle is drawn, the corner is not.
         uint8_t* pixels = primary.Lock(nullptr, 0);
         ASSERT_NE(pixels, nullptr);
